The run-time loading tests for vantrel.dll say that loading, unloading and threads change no result, but they check less than that. LoadUseUnloadRepeatedly would still pass if the DLL stayed in the process through all its rounds. It only uses threads started while the DLL is loaded, and no test there holds two loads at once. Please make the tests confirm that the DLL really leaves the process between rounds, that a second overlapping load shares state with the first, that a fresh load starts clean, and that threads already running before the load get correct results.

The comment at the top of these tests promises that loading, unloading and threads started in between change no result. LoadUseUnloadRepeatedly is the test that carries most of this promise. In each of 20 rounds it constructs a Library, looks up the conversion function and fnVantrel, calls both from four threads, joins the threads and compares the strings. It then reads nVantrel and expects 0.

The weak point is the word "unloaded" in the comment above that test. A round ends when lib goes out of scope, and Library presumably frees its module in its destructor, but nothing checks that the DLL has left the process. If something in the DLL took an extra reference to its own module, round 0 would load it and the other 19 rounds would only raise and lower a reference count. Every string would still be right.

The check on nVantrel does not reveal this either. The test expects 0 in every round but never writes anything to the variable, so 0 is what it reads whether the module is fresh or left over from the previous round. The check becomes meaningful only if some test writes a different value first and then looks at the variable after a real unload.

The direct question to ask Windows is whether the module is still mapped. GetModuleHandleA answers it by name and does not change the reference count, so asking does not disturb what is being measured. LoadLibraryA would be the wrong tool, because it would load the DLL again if it were absent. I put the question into a small function, mapped, and ask it at the start of each round and once after the loop. The check at the start also covers a module left behind by an earlier test, and the one after the loop covers the last round, which has no successor to notice a leftover.

Take a DLL that never really unloads as an example. Under the present lines all 20 rounds produce the bytes of "A\xE4\xB8\xAD" followed by "42", nVantrel reads 0, and the test passes. Under the new lines round 0 behaves the same, but the check at the start of round 1 finds the module and stops the test with the round number in the message. For a DLL that unloads properly, both versions pass.

The second gap is two loads that overlap. Windows treats the second load of the same DLL as another reference to the same module, so both must see one variable, and freeing one must leave the other usable. The new test writes 7 to nVantrel through the first Library, opens a second one in an inner scope and expects the same address from it. After that scope ends, the module must still be mapped and the variable must still hold 7. I assert the mapping before I read through the pointer, since reading from an unmapped page would crash instead of failing cleanly.

The same test then lets the first Library go, expects the module to be gone, loads the DLL again and expects 0. With the 7 written beforehand, a stale module would show 7 at this point, so the 0 now proves something. I prefer this to writing the variable inside LoadUseUnloadRepeatedly, because that test is about calls from threads, and its existing expectation of 0 should stay as it is.

The third gap concerns threads. In LoadUseUnloadRepeatedly every worker starts after the load, so the module entry is told about its start and its end. A thread that was already running when the DLL is loaded is different: Windows sends no thread-attach notification for it, but it does send a thread-detach notification if the thread ends while the module is loaded. An entry that assumes the two come in pairs would go wrong exactly there, and that is a common situation for a program that loads a DLL late.

Constructing the std::thread objects before the Library is not enough to produce this case. The constructor can return before the new thread has finished its own startup, and the load could then overtake it. Each thread therefore sets a promise as its first action, and the test waits for all four before it loads the DLL. The function pointers reach the threads through a shared_future, of which each thread holds its own copy. The threads call the DLL and are joined while it is still loaded, so their end is really reported to it.

A failed ASSERT in that test would return with joinable threads, and destroying those calls std::terminate. For this reason the only ASSERT comes before the threads exist, and the load itself is checked with EXPECT_TRUE. If the load fails, I expect the lookups to yield null pointers, the threads skip the calls, and the empty strings fail the comparison. I do not let these threads call the DLL and then outlive it, because whether that is supported depends on what the DLL keeps per thread, and these tests do not settle that.

Both thread tests need the same two lookups, the same conversion with length 3 and the same expected string, so I move those into shared helpers instead of copying the body of the lambda. The input buffer remains a parameter, which means that the four threads of a round still share a single buffer as they do now. The names used for the lookups, the two null checks, the four threads and the expected bytes all stay the same, so nothing that LoadUseUnloadRepeatedly checks today is lost.

Apart from that, the code needs the future header for the promises, and the comment at the top has to mention repeated loads and threads that are older than the module. The existing test names stay, so any filter that selects them keeps working, and the two new cases sit in the same LoadLibrary suite. Everything relies on this program not linking the DLL, which the comment at the top already states; otherwise the module could never leave the process.

@@ -2,8 +2,9 @@
 // vantrel.dll loaded and unloaded at run time with LoadLibrary: every
 // export is found under both of its names, each Microsoft name but the
 // constructor's leads to the same code as the GNU name, the variable is one
-// variable under both names, and loading, unloading and threads started in
-// between (the module entry sees every notification) change no result.
+// variable under both names, and loading, loading twice, unloading and
+// threads, started in between or before the load (the module entry sees
+// every notification), change no result.
 // This program does not link the DLL.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,28 @@
 using Gbk2Utf8 = int (*)(char*, char*, int);
 using FnVantrel = int (*)();
 
+struct Calls {
+    Gbk2Utf8 convert;
+    FnVantrel fn;
+};
+
+Calls find_calls(const Library& lib) {
+    return {reinterpret_cast<Gbk2Utf8>(lib.get("_Z13GB2312ToUTF_8PcS_i")),
+            reinterpret_cast<FnVantrel>(lib.get("?fnVantrel@@YAHXZ"))};
+}
+
+// One conversion and one call of fnVantrel; kUsed is the right result.
+std::string use(const Calls& calls, char* gbk) {
+    char out[16];
+    const int n = calls.convert(out, gbk, 3);
+    return std::string(out, static_cast<std::size_t>(n)) + std::to_string(calls.fn());
+}
+
+const char kUsed[] = "A\xE4\xB8\xAD" "42";
+
+// Whether the DLL is in this process; asking takes no reference to it.
+bool mapped() { return GetModuleHandleA("vantrel.dll") != nullptr; }
+
 TEST(LoadLibrary, EveryExportUnderBothNames) {
     const std::vector<NamePair> pairs = read_def(VANTREL_MSVC_DEF);
     ASSERT_EQ(pairs.size(), 16u) << VANTREL_MSVC_DEF;
@@ -92,30 +116,77 @@
     EXPECT_EQ(*gnu, 0);
 }
 
+// A second load is the same module: freeing it leaves the first one usable
+// and the variable as it was; a load after the last unload starts from 0.
+TEST(LoadLibrary, SecondLoadIsTheSameModule) {
+    {
+        Library first;
+        ASSERT_TRUE(first.loaded());
+        auto* variable = static_cast<int*>(first.get("nVantrel"));
+        ASSERT_NE(variable, nullptr);
+        *variable = 7;
+        {
+            Library second;
+            EXPECT_EQ(second.get("nVantrel"), variable);
+        }
+        ASSERT_TRUE(mapped());
+        EXPECT_EQ(*variable, 7);
+    }
+    EXPECT_FALSE(mapped());
+    Library again;
+    ASSERT_TRUE(again.loaded());
+    EXPECT_EQ(*static_cast<int*>(again.get("nVantrel")), 0);
+}
+
 // Loaded, used from threads started while it is loaded, unloaded; again.
 TEST(LoadLibrary, LoadUseUnloadRepeatedly) {
     char gbk[] = "A\xD6\xD0";
     for (int round = 0; round < 20; ++round) {
+        ASSERT_FALSE(mapped()) << "round " << round;
         Library lib;
         ASSERT_TRUE(lib.loaded());
-        auto convert = reinterpret_cast<Gbk2Utf8>(lib.get("_Z13GB2312ToUTF_8PcS_i"));
-        auto fn = reinterpret_cast<FnVantrel>(lib.get("?fnVantrel@@YAHXZ"));
-        ASSERT_NE(convert, nullptr);
-        ASSERT_NE(fn, nullptr);
+        const Calls calls = find_calls(lib);
+        ASSERT_NE(calls.convert, nullptr);
+        ASSERT_NE(calls.fn, nullptr);
         std::vector<std::thread> threads;
         std::vector<std::string> results(4);
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&, t] {
-                char out[16];
-                const int n = convert(out, gbk, 3);
-                results[static_cast<std::size_t>(t)] = std::string(out, static_cast<std::size_t>(n)) +
-                                                       std::to_string(fn());
-            });
+        for (std::size_t t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] { results[t] = use(calls, gbk); });
         }
         for (auto& thread : threads) thread.join();
-        for (const std::string& r : results) EXPECT_EQ(r, "A\xE4\xB8\xAD" "42");
+        for (const std::string& r : results) EXPECT_EQ(r, kUsed);
         EXPECT_EQ(*static_cast<int*>(lib.get("nVantrel")), 0);
     }
+    EXPECT_FALSE(mapped());
+}
+
+// Threads that run before the DLL is loaded: the module entry sees their end
+// without having seen their start.
+TEST(LoadLibrary, ThreadsOlderThanTheLoad) {
+    ASSERT_FALSE(mapped());
+    char gbk[] = "A\xD6\xD0";
+    std::promise<Calls> loaded;
+    const std::shared_future<Calls> calls = loaded.get_future().share();
+    std::vector<std::promise<void>> started(4);
+    std::vector<std::string> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t, calls] {
+            started[t].set_value();
+            const Calls c = calls.get();
+            if (c.convert && c.fn) results[t] = use(c, gbk);
+        });
+    }
+    for (auto& s : started) s.get_future().wait();
+    {
+        // No ASSERT here: returning would leave the threads unjoined.
+        Library lib;
+        EXPECT_TRUE(lib.loaded());
+        loaded.set_value(find_calls(lib));
+        for (auto& thread : threads) thread.join();
+    }
+    EXPECT_FALSE(mapped());
+    for (const std::string& r : results) EXPECT_EQ(r, kUsed);
 }
 
 }  // namespace
